The progress wiring subscribes to senders on inactive objects, but its handlers can miss a receiver on one. Clicking a menu button whose popup sits on an inactive object can open an empty, newly made popup while the authored one stays closed. An inactive menu character can miss the equipped reward, and an inactive challenge hub can miss a win or a chest. Handlers should reach these receivers too. The map, leaderboard, daily reward and challenges buttons should also switch on the popup's own object before showing it. Scenes whose receivers are active should behave as they do now.

The wiring treats its two ends differently. Senders are searched with `FindObjectOfType<...>(true)` and `FindObjectsOfType<...>(true)`, so a menu or a `PopupMap` on an inactive object still gets its subscriptions. Receivers go through `Instance()` or `Existing()`, and both of those call `FindObjectOfType<T>()` with `includeInactive` left at false. A receiver on an inactive object is therefore found only if the singleton slot already holds it from an earlier lookup.

That makes the result depend on history. `Existing()` returns a known instance whether or not it is active, so a hub that was fetched once and then deactivated still gets its `Raise()`. The same hub, never fetched before, is skipped. For the popups the outcome is worse, because `Instance()` creates an object when its search fails. The click then shows an empty popup, and the slot keeps that empty one as the instance for as long as it lives.

Take a menu scene with one `PopupMap` whose object has `activeSelf()` false and which nobody has fetched yet. Under the present lines, `MapClicked` calls `PopupMap::Instance()`, which finds no active instance, makes a second `PopupMap` on an object whose name starts with "(singleton) ", and calls `Show()` on it. The world now holds two maps, and the authored one is still inactive. Under the new lines, the handler finds the authored popup, activates its object and calls `Show()` on it, so the world still holds one map.

I put the lookup into one file-local template, `FindReceiver`. It asks `Existing()` first, so a known or active instance wins exactly as it does today, and only then searches again with inactive objects included. It returns null when there is no world or no such behaviour, and it never creates anything. Changing the singleton base would be the broader fix, but every singleton in the game relies on that base, and some code probably depends on inactive instances being passed over. The mismatch I can justify is between the two ends of this wiring, so I keep the change here.

The four menu clicks need the same steps, so they share `OpenPopup`, which returns a handler for a given popup type. It still falls back to `Instance()` when the lookup finds nothing, because a menu without that popup gets a fresh one today and I do not want to change that. The handler captures nothing, so it still holds no pointer to a scene object, and the comment about fetching the popup at the click remains true.

Finding an inactive popup is not enough to open it, since a popup on an inactive object would probably stay off screen. `OpenPopup` therefore calls `SetActive(true)` when `activeSelf()` is false, and it does so before `Show()`. The order matters for `PopupDailyReward`, which overrides `Awake()` to advance the calendar: a popup that has never been active should wake first and then show the current day. The activation also applies to a popup that the slot already knew but that is inactive. I activate only the popup's own object, because switching on its ancestors could reveal unrelated parts of the menu.

The character and the hub need no activation. `ShowByEquip()` on an inactive `UI_Steve` should prepare the right model for when the character is shown again, although I still have to check that it works on an inactive object. The hub only carries signals, and raising a signal does not depend on the active state. With neither receiver present, both handlers still do nothing.

Tests should put each popup on an inactive object, raise its click signal, and check that the world still holds one instance and that its object is active. Another should deactivate a never-fetched `ChallengeCallback`, raise `Won` with 3 and then `ChestClaimed`, and expect one call on each hub signal, where today there is none. A last one should confirm that a click with no popup in the world still creates one, and that a win without a hub is ignored.

@@ -26,14 +26,39 @@
 
 namespace progress = game::progression;
 
+namespace {
+
+// The T that a handler acts on, looked up as the signal fires: a known or active one first, then
+// one on an inactive object, since the wiring takes inactive senders too. Null without any.
+template <class T>
+T* FindReceiver() {
+    if (auto* receiver = T::Existing()) return receiver;
+    if (!engine::scene::World::Exists()) return nullptr;
+    return engine::scene::World::Get().FindObjectOfType<T>(true);
+}
+
+// A handler that opens the world's popup of type T, or a new empty one when there is none.
+template <class T>
+auto OpenPopup() {
+    return [] {
+        auto* popup = FindReceiver<T>();
+        if (!popup) popup = T::Instance();
+        // Activated before Show, so a popup that has never woken runs its Awake first.
+        if (!popup->object().activeSelf()) popup->SetActive(true);
+        popup->Show();
+    };
+}
+
+}  // namespace
+
 void WireProgressMenu(engine::scene::World& world, engine::core::Connections& wiring) {
     if (auto* menu = world.FindObjectOfType<game::frame::MenuManager>(true)) {
         // Popup is fetched at the click, not here, so the order in which menu and popup are built
         // does not matter.
-        wiring += menu->MapClicked.Subscribe([] { progress::PopupMap::Instance()->Show(); });
-        wiring += menu->LeaderboardClicked.Subscribe([] { progress::PopupLeaderboard::Instance()->Show(); });
-        wiring += menu->DailyRewardClicked.Subscribe([] { progress::PopupDailyReward::Instance()->Show(); });
-        wiring += menu->ChallengesClicked.Subscribe([] { progress::PopupChallenges::Instance()->Show(); });
+        wiring += menu->MapClicked.Subscribe(OpenPopup<progress::PopupMap>());
+        wiring += menu->LeaderboardClicked.Subscribe(OpenPopup<progress::PopupLeaderboard>());
+        wiring += menu->DailyRewardClicked.Subscribe(OpenPopup<progress::PopupDailyReward>());
+        wiring += menu->ChallengesClicked.Subscribe(OpenPopup<progress::PopupChallenges>());
     }
     for (auto* map : world.FindObjectsOfType<progress::PopupMap>(true))
         wiring +=
@@ -43,8 +68,9 @@
         // The menu's character dresses in the reward.
         wiring += challenges->RewardEquipped.Subscribe([] {
             // With no character present the lookup gives null and the equipped reward changes
-            // nothing on screen here.
-            if (auto* steve = game::progression::UI_Steve::Existing()) steve->ShowByEquip();
+            // nothing on screen here. One on an inactive object is dressed too, so that it comes
+            // back wearing the reward.
+            if (auto* steve = FindReceiver<progress::UI_Steve>()) steve->ShowByEquip();
         });
     }
 }
@@ -54,9 +80,10 @@
     const auto raise = [](auto member) {
         // Keeps only a pointer to a member signal and applies it to the hub found at that moment.
         // For example, raise(&ChallengeCallback::ChestClaimCallback) gives a handler that runs
-        // hub->ChestClaimCallback.Raise(), or does nothing without a hub.
+        // hub->ChestClaimCallback.Raise(), or does nothing without a hub. A hub on an inactive
+        // object counts as well.
         return [member] {
-            if (auto* hub = progress::ChallengeCallback::Existing()) (hub->*member).Raise();
+            if (auto* hub = FindReceiver<progress::ChallengeCallback>()) (hub->*member).Raise();
         };
     };
     // Won carries an int that the challenge signal does not take, so the outer lambda drops it.
